The method-argument test claims to pin down what reaches the add-in, but it compares only the count and the type codes, and looks at contents for the 8-bit text row alone. Numbers or wide texts that arrive wrong or in the wrong order would pass. I want the contents of the converted number, text and single-value arguments checked too, position by position. Text arguments should also be shown to be terminated, to live in separate blocks of the adapter's memory, and to stay readable after the page value is gone. A leaked block should be reported against the case that caused it.

The comment above MethodArguments promises to cover what reaches the add-in and the count passed. The loop keeps only half of that promise. It collects v.type from args.values into types and compares that vector with row.types. The one look at contents is behind a comparison of row.what with "8-bit texts", where two strings are read. In the other rows the contents are never looked at.

That leaves a plain hole. Take the row "three numbers for one declared", whose page array is three, {1, 2, 3}. Suppose the conversion read the first element three times and produced 1, 1, 1. The types would still be TV_I4 three times and the count would still be 3, so the present lines accept it. With the contents compared, the second position expects 1 + 1 = 2, gets 1, and the test fails there.

The doubles have the same problem. For {0.5, -2} with three declared, the present row expects TV_R8, TV_R8, TV_EMPTY. Swapped elements, or zeros written with the right type code, satisfy that. The new check wants 0.5 in position 0 and -2 in position 1, and both numbers have an exact binary form, so plain equality is right.

The smallest step would be to add more branches on row.what next to the existing one. I don't want that. A string comparison ties the check to a description that somebody may reword, and after such a rewording the branch silently stops running while the test stays green. Each row should carry its own check, beside the input it belongs to, so the two are read and changed together.

I make that member a function returning nothing and containing its own expectations, rather than a predicate wrapped in one EXPECT_TRUE. The present 8-bit branch uses EXPECT_EQ on the texts, so a failure prints the text that arrived. A predicate would only say that something was false, which would be a step backwards for rows with two or three elements. The rows that yield nothing but TV_EMPTY carry nullptr, since their type codes already say everything there is to say.

The checks index into the vector, so they must not run when the vector has the wrong shape. The existing EXPECT_EQ(types, row.types) reports a mismatch but carries on, and the present branch then indexes regardless. I call the row's check only if types equals row.types. A wrong number of elements is then reported once, as a type mismatch, instead of leading to a read past the end.

For texts, comparing the characters is not enough. An add-in receives a pointer and a length, and tvariant.h says that host strings are zero-terminated and that the length leaves the terminator out. So a text argument needs room for one more unit than its length, and that unit must be zero. I put this into one helper, expectText, which also looks the pointer up in memory.live. A pointer into the page variant's own storage would read correctly during the test, yet it is not a block of the adapter's memory manager, and the lookup catches that.

The helper asks for a block of at least (length + 1) * sizeof(WCHAR_T) bytes and does not insist on an exact size. For u"б" that is a minimum of 4 bytes. The 8-bit source of that text has two bytes for one character, and I see no reason to fix here how the conversion sizes its block, as long as the terminator fits. The order inside the helper matters as well: type first, then the characters, then the block, then its size, and only then the read of the terminator, so a broken value stops the helper before it reads a terminator outside a block.

Three inputs are worth adding to the table. Three numbers for none declared should still pass 3, because the comment above the table gives an array's count as the larger of its length and the declared number. Two wide texts for three declared check order and the trailing TV_EMPTY for texts, which the existing one-element row cannot do. One text for two declared covers a single value that owns storage. For this I let wideItems hold two strings, while the existing "wide texts" row still passes 1 as its element count and so still sees only u"ш".

The row "one value for none declared" has to stay last, because the comment on types refers to the last row as the one that holds one value and passes 0. I therefore put the new single-text row before it. That row also gets a content check, so the 9 is confirmed to be converted even though the count is 0.

Blocks deserve a count of their own. While the arguments are alive, memory.live should hold exactly one block per TV_PWSTR value: an extra block would belong to nobody, and two texts sharing one would be released twice. std::count over types gives the expected number, which needs the algorithm header. For "8-bit texts" that is 2, and for the number rows it is 0.

The check that no block is left currently runs once, after the loop, where SCOPED_TRACE no longer names a row. A leak in the second row and one in the sixth look the same. I move it to directly after releaseAddInArguments inside the loop. It is stricter there, since it must hold after every row, and the final state is still covered because the last iteration ends with it.

Lifetime needs a separate test, because in the table the page variant is alive for the whole iteration. The new test converts two wide texts in an inner scope, lets the variant go, and only then reads them. It then releases the first value alone and expects its type to become TV_EMPTY, as ValueConversion.h documents, while the second text stays intact. Releasing the rest afterwards must bring the total to exactly two frees, which shows that the emptied value is not released again.

I leave some things out on purpose. I do not add array element types beyond the four that the table already converts, nor an empty string as an argument, because nothing in these lines settles what they should give. The number rows read value.i32 and value.r8 directly, matching the type codes the same rows expect. What should be watched when this runs is mainly the terminator and the one-block-per-text count for array elements. Those probably hold already, since releasing the arguments has to leave the recording memory empty today.

@@ -1,6 +1,7 @@
 // Values between the page and a native add-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,18 @@
 {
     return v.type == TV_PWSTR ? std::u16string(reinterpret_cast<const char16_t*>(v.value.wstr.ptr), v.value.wstr.len)
                               : std::u16string();
+}
+
+// A text as an add-in may rely on it: in a block of the adapter's memory, with a terminating zero
+// after the counted characters. The asserts keep the later reads inside the block.
+void expectText(const RecordingMemory& memory, const tVariant& v, const std::u16string& text)
+{
+    ASSERT_EQ(v.type, TV_PWSTR);
+    EXPECT_EQ(wideValue(v), text);
+    const auto block = memory.live.find(v.value.wstr.ptr);
+    ASSERT_TRUE(block != memory.live.end()) << "the text is not in a block of the adapter";
+    ASSERT_GE(block->second, (text.size() + 1) * sizeof(WCHAR_T));
+    EXPECT_EQ(v.value.wstr.ptr[text.size()], 0);
 }
 
 struct Fixture {
@@ -455,14 +468,20 @@
     }
 }
 
-// Method arguments: what reaches the add-in and the count passed.
+// Method arguments: the values that reach the add-in, position by position, and the count passed.
 TEST(QuillfoxConversion, MethodArguments)
 {
     Fixture f;
     int32_t three[3] = {1, 2, 3};
     double reals[2] = {0.5, -2};
     const char* narrow[2] = {"a", "\xD0\xB1"};
-    const PRUnichar* wideItems[1] = {u"ш"};
+    const PRUnichar* wideItems[2] = {u"ш", u"Ёлка"};
+    using Values = std::vector<tVariant>;
+    const auto oneTwoThree = [](const Values& a) {
+        EXPECT_EQ(a[0].value.i32, 1);
+        EXPECT_EQ(a[1].value.i32, 2);
+        EXPECT_EQ(a[2].value.i32, 3);
+    };
     // A variant held by a variant is converted in ScriptDateAndNestedVariant, but as an array
     // element it is not: the row that uses this one expects two TV_EMPTY values.
     Ptr<nsIWritableVariant> inner = newVariant();
@@ -479,21 +498,38 @@
         // The types of all elements in values, which can outnumber count: the last row holds one
         // value and passes 0.
         std::vector<uint16_t> types;
+        // Looks at the contents and is called only when the types are as expected, so it may index
+        // up to their number. Null where every value is TV_EMPTY.
+        std::function<void(const Values&)> check;
     } rows[] = {
         {"three numbers for one declared", [&](nsIWritableVariant* p) { p->SetAsArray(nsIDataType::VTYPE_INT32, nullptr, 3, three); },
-         1, 3, {TV_I4, TV_I4, TV_I4}},
+         1, 3, {TV_I4, TV_I4, TV_I4}, oneTwoThree},
+        {"three numbers for none declared", [&](nsIWritableVariant* p) { p->SetAsArray(nsIDataType::VTYPE_INT32, nullptr, 3, three); },
+         0, 3, {TV_I4, TV_I4, TV_I4}, oneTwoThree},
         {"fewer than declared", [&](nsIWritableVariant* p) { p->SetAsArray(nsIDataType::VTYPE_DOUBLE, nullptr, 2, reals); },
-         3, 3, {TV_R8, TV_R8, TV_EMPTY}},
+         3, 3, {TV_R8, TV_R8, TV_EMPTY},
+         [](const Values& a) { EXPECT_EQ(a[0].value.r8, 0.5); EXPECT_EQ(a[1].value.r8, -2.0); }},
+        // The second text shows that 8-bit array elements are decoded as UTF-8: two bytes become
+        // one character.
         {"8-bit texts", [&](nsIWritableVariant* p) { p->SetAsArray(nsIDataType::VTYPE_CHAR_STR, nullptr, 2, narrow); },
-         2, 2, {TV_PWSTR, TV_PWSTR}},
+         2, 2, {TV_PWSTR, TV_PWSTR},
+         [&](const Values& a) { expectText(f.memory, a[0], u"a"); expectText(f.memory, a[1], u"б"); }},
         {"wide texts", [&](nsIWritableVariant* p) { p->SetAsArray(nsIDataType::VTYPE_WCHAR_STR, nullptr, 1, wideItems); },
-         1, 1, {TV_PWSTR}},
+         1, 1, {TV_PWSTR}, [&](const Values& a) { expectText(f.memory, a[0], u"ш"); }},
+        {"fewer wide texts than declared",
+         [&](nsIWritableVariant* p) { p->SetAsArray(nsIDataType::VTYPE_WCHAR_STR, nullptr, 2, wideItems); },
+         3, 3, {TV_PWSTR, TV_PWSTR, TV_EMPTY},
+         [&](const Values& a) { expectText(f.memory, a[0], u"ш"); expectText(f.memory, a[1], u"Ёлка"); }},
         {"elements of another type stop the conversion",
          [&](nsIWritableVariant* p) { p->SetAsArray(nsIDataType::VTYPE_INTERFACE_IS, &nsIVariant::kIID, 1, objects); },
-         2, 2, {TV_EMPTY, TV_EMPTY}},
-        {"an empty array", [](nsIWritableVariant* p) { p->SetAsEmptyArray(); }, 2, 2, {TV_EMPTY, TV_EMPTY}},
-        {"one value for two declared", [](nsIWritableVariant* p) { p->SetAsInt32(9); }, 2, 2, {TV_I4, TV_EMPTY}},
-        {"one value for none declared", [](nsIWritableVariant* p) { p->SetAsInt32(9); }, 0, 0, {TV_I4}},
+         2, 2, {TV_EMPTY, TV_EMPTY}, nullptr},
+        {"an empty array", [](nsIWritableVariant* p) { p->SetAsEmptyArray(); }, 2, 2, {TV_EMPTY, TV_EMPTY}, nullptr},
+        {"one value for two declared", [](nsIWritableVariant* p) { p->SetAsInt32(9); }, 2, 2, {TV_I4, TV_EMPTY},
+         [](const Values& a) { EXPECT_EQ(a[0].value.i32, 9); }},
+        {"one text for two declared", [](nsIWritableVariant* p) { p->SetAsWString(u"Код"); }, 2, 2, {TV_PWSTR, TV_EMPTY},
+         [&](const Values& a) { expectText(f.memory, a[0], u"Код"); }},
+        {"one value for none declared", [](nsIWritableVariant* p) { p->SetAsInt32(9); }, 0, 0, {TV_I4},
+         [](const Values& a) { EXPECT_EQ(a[0].value.i32, 9); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -505,14 +541,38 @@
         for (const tVariant& v : args.values)
             types.push_back(v.type);
         EXPECT_EQ(types, row.types);
-        if (std::string(row.what) == "8-bit texts") {
-            // The texts must be read before releaseAddInArguments frees their blocks. The second
-            // shows that 8-bit array elements are decoded as UTF-8: two bytes become one
-            // character.
-            EXPECT_EQ(wideValue(args.values[0]), u"a");
-            EXPECT_EQ(wideValue(args.values[1]), u"б");
+        // The contents must be read before releaseAddInArguments frees the blocks of the texts.
+        if (row.check && types == row.types) {
+            row.check(args.values);
         }
+        EXPECT_EQ(f.memory.live.size(), static_cast<size_t>(std::count(types.begin(), types.end(), TV_PWSTR)))
+            << "one block for each text and no other";
         releaseAddInArguments(args, f.memory);
-    }
-    EXPECT_TRUE(f.memory.live.empty());
-}
+        EXPECT_TRUE(f.memory.live.empty()) << "the blocks of this row are released";
+    }
+}
+
+// Text arguments do not depend on the page value or on each other.
+TEST(QuillfoxConversion, MethodArgumentsOwnTheirTexts)
+{
+    Fixture f;
+    AddInArguments args;
+    {
+        const PRUnichar* items[2] = {u"Код", u"Сканер"};
+        Ptr<nsIWritableVariant> page = newVariant();
+        page->SetAsArray(nsIDataType::VTYPE_WCHAR_STR, nullptr, 2, items);
+        args = pageToAddInArguments(page.get(), 2, f.memory);
+    }
+    // The page variant is gone here.
+    ASSERT_EQ(args.values.size(), 2u);
+    expectText(f.memory, args.values[0], u"Код");
+    expectText(f.memory, args.values[1], u"Сканер");
+
+    const int freesBefore = f.memory.frees;
+    releaseAddInValue(args.values[0], f.memory);
+    EXPECT_EQ(args.values[0].type, TV_EMPTY);
+    expectText(f.memory, args.values[1], u"Сканер");
+    // The first value is empty by now, so only the second block is left to release.
+    releaseAddInArguments(args, f.memory);
+    EXPECT_EQ(f.memory.frees - freesBefore, 2);
+}
